AheadSource only helps a reader that moves forward. A small read just before the cached piece refills a whole piece from the new offset, so a caller that walks backwards in small steps fetches almost the same bytes again at each step. A read that runs over the end of the source also refills, even when the piece already reaches that end, and a read past the end discards the piece. Short steps back, and reads at or past the end, should make use of what is already cached. The bytes and counts returned by reads should stay as they are.

AheadSource::read keeps one piece of the underlying source, described by start_ and piece_. A request counts as a hit only when it lies wholly between start_ and the end of that piece. Anything else, unless it is larger than a piece, refills the piece from the requested offset. That suits a reader going forward, because the bytes it wants next follow the ones it just took.

For a reader going backwards, the same rule gives the worst placement. The new piece begins exactly at the requested offset, so it holds nothing before it, and the next step back misses again. Take a source of 100000 bytes, where a 4-byte read at 50000 has filled a piece of 16384 bytes. A 4-byte read at 49996 is below start_, so today 16384 bytes are fetched from 49996, and all but 4 of them were already in memory. A read at 49992 does the same once more.

The end of the source has a related problem. The miss test adds out.size() to the offset without asking how much the source has left. With a source of 100 bytes cached in full from 0, a read of 64 bytes at 90 compares 154 with 100 and counts as a miss. The refill then leaves only the last 10 bytes cached, although the piece already held those 10 and the 90 before them. A read at or past the end is worse still, since the refill finds no bytes and leaves the piece empty. A parser that looks at a trailer and then works back from it probably meets both problems together.

The first thing I want is therefore a request cut to what the source really has. FileSource::read and SourcePart::read already contain this calculation, each with its own range check followed by a std::min over the size less the offset. Writing it a third time in AheadSource would be poor, so I move it into a local function, countWithin, and use it in all three. It returns 0 for a negative offset and for one at or past the size, which is what the two range checks give now.

The two existing users need slightly different handling around it. In FileSource::read a wanted of 0 needs no separate return, because the loop that follows has no bytes to wait for. In SourcePart::read I keep an early return on a count of 0, so that an offset outside the part is never added to start_ and passed on to the whole. The one difference there is that an empty span no longer reaches the whole, and the result is 0 either way.

For the step back, the question is where the new piece should begin. Ending it right after the requested bytes would give the longest run backwards, but it would punish a common pattern: a caller that goes back a few bytes and then reads forward would miss at once. I prefer to put half a piece before the offset and leave the rest for the request and what follows it. When the request itself is larger than half a piece, the part before it shrinks to pieceBytes less wanted, so the request always fits. The start is also held at 0 near the beginning of the source.

A piece placed that way usually overlaps the old one, so there is no need to fetch the shared bytes again. In the example, the read at 49996 gives a behind of 8192 and a new start of 41804. The gap up to the old start is 8196 bytes, and only those are read from the source, while 8188 bytes of the old piece move up behind them. The piece then covers 41804 to 58188, and further 4-byte steps back are hits until they go below 41804. If the gap is a whole piece or more, fresh is capped at pieceBytes, kept becomes 0, and the piece is simply read anew.

I limit this to offsets at most one piece before start_. A longer jump back looks like a seek to somewhere else, after which reading forward is the better guess, so it still refills from the offset as it does today. Forward misses also keep their present placement, which leaves the sequential case as it is.

The move must not trust the source to deliver everything. If the read in front comes up short, the kept bytes would no longer adjoin it, so stepBack then cuts the piece to what arrived. The old piece may also have been short after an earlier failure and end before the request does. In either case the requested range may not be covered, so AheadSource::read asks after the move whether it is held and, if not, refills from the offset exactly as now. A bad stretch before the offset therefore cannot cost the caller bytes that the source can still deliver at the offset.

There is a price for splitting the piece. After a short step back followed by a long forward run, about half a piece lies ahead instead of a whole one, so the next refill comes sooner. That seems fair, because the step itself fetches less from the source whenever the pieces overlap. Reads larger than a piece still go straight to whole_ and leave the cache alone.

No signature changes, and the state is still just start_ and piece_, so the helpers can stay in an unnamed namespace. stepBack takes the piece and its start as arguments, because those members are private to the class.

A test should wrap a memory source in one that counts reads and bytes. It should pin down that the second small step back in the example causes no read, that the 64-byte read at 90 of 100 returns 10 from the cache, and that a read at 100 returns 0 and keeps the piece. It should also compare the contents after a step back with the source, to catch a wrong shift of the kept bytes. A source that fails below some offset should show that a step back to that offset still returns its bytes.

@@ -1,8 +1,8 @@
 /*
  * Byte sources read into a span at an offset and return how many bytes came, zero at or past the
  * end. The sources here are memory, a file read by pread, a clamped part of another source, and a
- * cache that reads ahead in pieces. ByteCursor keeps a position over a source for callers that
- * read and seek as on a stream.
+ * cache that reads ahead in pieces, and behind as well once its reader steps back. ByteCursor keeps
+ * a position over a source for callers that read and seek as on a stream.
  */
 #include "platform/backends/sound/readers/byte_source.h"
 
@@ -14,6 +14,39 @@
 #include <unistd.h>
 
 namespace velmora::platform::sound {
+
+namespace {
+
+// How many of the wanted bytes at an offset lie within a source: with size 100, offset 90 and 64
+// bytes wanted, 10. Zero before the start and at or past the end.
+std::size_t countWithin(std::int64_t size, std::int64_t offset, std::size_t wanted) {
+    if (offset < 0 || offset >= size)
+        return 0;
+    return static_cast<std::size_t>(
+        std::min<std::int64_t>(static_cast<std::int64_t>(wanted), size - offset));
+}
+
+// Moves a piece that begins at `start` back, for a read at an `offset` before it, and returns the
+// new start. Up to half a piece lies before the offset, so that further steps back are hits and a
+// turn forward is one too: a piece of 16384 bytes from 50000 and 4 bytes wanted at 49996 give a
+// piece from 41804. Bytes that both places share are kept, only those in front are read.
+std::int64_t stepBack(const ByteSource &whole, std::vector<std::uint8_t> &piece,
+                      std::int64_t start, std::int64_t offset, std::size_t wanted) {
+    constexpr std::size_t pieceBytes = AheadSource::pieceBytes;
+    const std::size_t behind = std::min(pieceBytes / 2, pieceBytes - wanted);
+    const std::int64_t newStart =
+        std::max<std::int64_t>(0, offset - static_cast<std::int64_t>(behind));
+    const std::size_t fresh = std::min(static_cast<std::size_t>(start - newStart), pieceBytes);
+    const std::size_t kept = std::min(piece.size(), pieceBytes - fresh);
+    piece.resize(pieceBytes);
+    std::copy_backward(piece.data(), piece.data() + kept, piece.data() + fresh + kept);
+    const std::size_t got = whole.read(newStart, std::span(piece).first(fresh));
+    // After a short read the kept bytes no longer adjoin, so they go.
+    piece.resize(got < fresh ? got : fresh + kept);
+    return newStart;
+}
+
+} // namespace
 
 std::size_t MemorySource::read(std::int64_t offset, std::span<std::uint8_t> out) const {
     if (offset < 0 || offset >= size())
@@ -45,12 +78,8 @@
 FileSource::~FileSource() { close(fd_); }
 
 std::size_t FileSource::read(std::int64_t offset, std::span<std::uint8_t> out) const {
-    if (offset < 0 || offset >= size_)
-        return 0;
-    // Never asks for more than the size seen at open: with size 100, offset 90 and 64 bytes
-    // wanted, it asks for 10.
-    const std::size_t wanted = static_cast<std::size_t>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(out.size()), size_ - offset));
+    // Never asks for more than the size seen at open.
+    const std::size_t wanted = countWithin(size_, offset, out.size());
     std::size_t done = 0;
     // pread may return fewer bytes than asked, so the loop repeats until all bytes arrive or a
     // zero or error comes; a shorter count means end of file or failure.
@@ -74,10 +103,9 @@
       size_(std::clamp<std::int64_t>(size, 0, whole_->size() - start_)) {}
 
 std::size_t SourcePart::read(std::int64_t offset, std::span<std::uint8_t> out) const {
-    if (offset < 0 || offset >= size_)
+    const std::size_t count = countWithin(size_, offset, out.size());
+    if (count == 0)
         return 0;
-    const std::size_t count = static_cast<std::size_t>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(out.size()), size_ - offset));
     return whole_->read(start_ + offset, out.first(count));
 }
 
@@ -85,10 +113,21 @@
     // A read larger than a piece bypasses the cache and leaves it as it was.
     if (out.size() > pieceBytes)
         return whole_.read(offset, out);
-    const auto end = start_ + static_cast<std::int64_t>(piece_.size());
-    // A miss refills the piece from the requested offset and shrinks it to what was read, so near
-    // the end fewer bytes than requested come back.
-    if (offset < start_ || offset + static_cast<std::int64_t>(out.size()) > end) {
+    // Only what the source has is looked for, so a read over its end is a hit once the piece
+    // reaches that end, and a read outside the source leaves the piece as it was.
+    const std::size_t wanted = countWithin(size(), offset, out.size());
+    if (wanted == 0)
+        return 0;
+    const std::int64_t wantedEnd = offset + static_cast<std::int64_t>(wanted);
+    const auto held = [&] {
+        return offset >= start_ && wantedEnd <= start_ + static_cast<std::int64_t>(piece_.size());
+    };
+    // A step back of at most a piece moves the piece; a longer one is a jump and refills below.
+    if (offset < start_ && start_ - offset <= static_cast<std::int64_t>(pieceBytes))
+        start_ = stepBack(whole_, piece_, start_, offset, wanted);
+    // Any other miss, or a move that came up short, refills the piece from the requested offset
+    // and shrinks it to what was read.
+    if (!held()) {
         piece_.resize(pieceBytes);
         piece_.resize(whole_.read(offset, piece_));
         start_ = offset;
